The --version text names one version per library. For a library that can be asked at run time, that is the loaded version, and nothing shows that the program was compiled against another one. Such a mismatch is a common reason for a shared library to misbehave, so it should be readable from that output.

Where a library reports its loaded version and it differs from the compiled one, its line should end with "(built against X)". This includes a loaded version printed as "?". When the two agree, the line should stay as it is today.

The text behind --version has one indented line per library, and each line carries one version. For SDL2, SDL2_mixer, FreeType, fontconfig, libpng, zlib, the FFmpeg libraries and FluidSynth, that version comes from a call into the library, so it describes what is loaded. The headers the program was compiled against also state a version, but on these lines it is dropped without a trace.

That matters because a dynamically linked program can run with a library other than the one its headers describe. Struct layouts, default values and available functions can shift between releases. Someone reading the output sees a plausible number and cannot tell that it differs from the build. The information exists in both halves, at compile time as macros and at run time as a call, and only the comparison is missing.

Take SDL2 with headers at 2.28.5 and a loaded library at 2.30.2. Today SDL_GetVersion fills the struct with 2, 30 and 2, and the entry is "  SDL2 2.30.2". With the comparison in place it becomes "  SDL2 2.30.2 (built against 2.28.5)". If the loaded library is 2.28.5 as well, both the present and the new code give "  SDL2 2.28.5", with no suffix.

I want the suffix only on a difference. Printing both numbers on each line would be simpler to code, but most lines would then repeat themselves and the one interesting line would be hard to spot. It would also change the output of a build whose libraries all match, for no gain. The loaded version keeps its position directly after the name, so anything that reads the first two words of a line still gets the same values.

The libraries describe versions in different shapes. SDL uses a struct, FreeType and FluidSynth write through three int pointers, fontconfig and FFmpeg pack the parts into one integer, and libpng and zlib return strings. I do not want a separate comparison for each shape. A small TVersion struct with three ints covers the numeric ones, and Dotted turns it into text, so the comparison itself always happens on strings.

That comparison lives in a single Line overload that takes a name, a loaded string and a built string. If they are equal, it calls the existing two-argument Line with the plain version. If not, it passes the combined text to that same function. The indentation and the trailing newline therefore keep one definition for the strings. The TVersion overload only formats its two arguments and forwards them. The temporaries from Dotted live until the end of that full expression, so handing over their c_str() is safe.

Comparing strings instead of numbers is the right choice for libpng and zlib, because their version strings may carry a suffix after the digits. A zlib that reports "1.3.1" while the headers say "1.3" is shown as "  zlib 1.3.1 (built against 1.3)". Parsing those strings into three numbers would add code that can go wrong, and it could hide a difference that sits only in the suffix.

I also considered flagging only a loaded library that is older than the headers, since that is the riskier direction. It would need an ordering on the string versions, and it would encode a judgement about compatibility that varies by library. Stating both numbers and leaving the judgement to the reader is simpler and always true.

The two-argument Line prints a null version as "?". The new overload has to keep that, because building a std::string from a null pointer is undefined behaviour. It therefore substitutes "?" before it compares. A null loaded version then differs from the built string and gives, for example, "  zlib ? (built against 1.3.1)". That is a small change from a bare "?", and a helpful one, since the compiled version is then the only fact left. I do not expect libpng or zlib to return null in practice.

FFmpeg needs its unpacking twice, once for the value from the call and once for the LIBAVFORMAT_VERSION_INT kind of macro, which uses the same packing. So the byte arithmetic moves into FfmpegVersion, and FfmpegLine unpacks both values with it. With a loaded 0x3A0664 and a built 0x3A0264, the present entry says 58.6.100 and the new one says 58.6.100 (built against 58.2.100).

Some branches have no pair to compare, and they stay as they are. When FT_Init_FreeType fails, the line is built from FREETYPE_MAJOR, FREETYPE_MINOR and FREETYPE_PATCH, so a comparison would set the compiled version against itself. The giflib line likewise uses header macros alone. Both keep the Line overload with three ints. When Mix_Linked_Version returns null, the SDL2_mixer line is still left out.

Which helpers get used depends on the build, and an unused function in an unnamed namespace can raise a compiler warning. FreeType, libpng and zlib sit outside any PELTO5_LINKS_ condition in their calls, so the TVersion overload, Dotted and the string overload are used in every configuration. The FFmpeg helpers stay inside their PELTO5_LINKS_FFMPEG block. The macros for the built versions should come in through the main header of each library, which the program has to include anyway for the run-time call.

Both programs that print this text, the player and pelto5-pack, pass it straight to printf through a "%s" argument, so a longer line needs nothing from them. The signature of Text does not change. The comment at the top of the source says that the loaded version is printed, and that would become incomplete, so it has to describe the suffix and the additional overloads as well.

A test can pin this down without forcing a mismatch. In any environment, the zlib line should be "  zlib " plus zlibVersion() when that equals ZLIB_VERSION, and should end with "(built against " plus ZLIB_VERSION and a closing parenthesis when it does not. The same check works for libpng with PNG_LIBPNG_VER_STRING. A test should also confirm that the text still starts with "libraries:" and that each entry stays on one line. The mismatch case itself is best checked by running a build against a different shared library.

@@ -1,9 +1,11 @@
 /*
  * Builds the text that --version prints after "libraries:", one indented line per library. A
  * library is named only when the build links it, as the PELTO5_LINKS_ macros tell. Where a library
- * can be asked at run time, the loaded library's version is printed; otherwise the version it was
- * compiled against is printed. Two Line overloads format the entries, one from three numbers and
- * one from a version string.
+ * can be asked at run time, the loaded library's version is printed, followed by "(built against
+ * X)" when the program was compiled against a different version X. Where it cannot be asked, the
+ * version it was compiled against is printed alone. The Line overloads format the entries: two
+ * take a single version, as three numbers or as a string, and two take the loaded and the built
+ * version and compare them.
  */
 #include "app/LibraryVersions.h"
 
@@ -52,6 +54,21 @@
 
 namespace {
 
+// A version in three numbers. The libraries tell theirs in different shapes, which are brought into
+// this one so that the loaded and the built version can be compared.
+struct TVersion {
+  int major;
+  int minor;
+  int patch;
+};
+
+std::string Dotted(const TVersion& version) {
+  // Three ints of at most 11 characters, two dots and the terminator fit in 48 bytes.
+  char text[48];
+  std::snprintf(text, sizeof text, "%d.%d.%d", version.major, version.minor, version.patch);
+  return text;
+}
+
 std::string Line(const char* name, int major, int minor, int patch) {
   char text[96];
   // snprintf cuts an overlong line short at 96 bytes instead of writing past the buffer.
@@ -64,12 +81,29 @@
   return std::string("  ") + name + " " + (version ? version : "?") + "\n";
 }
 
+// For a library that can be asked at run time: the loaded version, followed by the version the
+// program was compiled against when the two differ.
+std::string Line(const char* name, const char* loaded, const char* built) {
+  // A null loaded version becomes "?" here, which differs from any built version.
+  const std::string shown = loaded ? loaded : "?";
+  if (shown == built) return Line(name, built);
+  return Line(name, (shown + " (built against " + built + ")").c_str());
+}
+
+std::string Line(const char* name, const TVersion& loaded, const TVersion& built) {
+  return Line(name, Dotted(loaded).c_str(), Dotted(built).c_str());
+}
+
 #ifdef PELTO5_LINKS_FFMPEG
-// FFmpeg's run-time versions: major, minor and micro in one integer.
-std::string FfmpegLine(const char* name, unsigned version) {
+// FFmpeg's run-time versions and its version macros: major, minor and micro in one integer.
+TVersion FfmpegVersion(unsigned version) {
   // The three parts are taken from bytes 2, 1 and 0 of the value, so 0x3A0664 prints as 58.6.100.
-  return Line(name, static_cast<int>(version >> 16), static_cast<int>((version >> 8) & 0xFF),
-              static_cast<int>(version & 0xFF));
+  return TVersion{static_cast<int>(version >> 16), static_cast<int>((version >> 8) & 0xFF),
+                  static_cast<int>(version & 0xFF)};
+}
+
+std::string FfmpegLine(const char* name, unsigned loaded, unsigned built) {
+  return Line(name, FfmpegVersion(loaded), FfmpegVersion(built));
 }
 #endif
 
@@ -81,9 +115,13 @@
   // The browser build has no SDL: the page is its window and its sound.
   SDL_version sdl{};
   SDL_GetVersion(&sdl);
-  text += Line("SDL2", sdl.major, sdl.minor, sdl.patch);
+  text += Line("SDL2", TVersion{sdl.major, sdl.minor, sdl.patch},
+               TVersion{SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL});
   const SDL_version* mixer = Mix_Linked_Version();
-  if (mixer) text += Line("SDL2_mixer", mixer->major, mixer->minor, mixer->patch);
+  if (mixer) {
+    text += Line("SDL2_mixer", TVersion{mixer->major, mixer->minor, mixer->patch},
+                 TVersion{SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION, SDL_MIXER_PATCHLEVEL});
+  }
 #endif
   FT_Library freetype = nullptr;
   // FreeType reports its version only through a library instance, which is released at once. If it
@@ -94,17 +132,20 @@
     FT_Int patch = 0;
     FT_Library_Version(freetype, &major, &minor, &patch);
     FT_Done_FreeType(freetype);
-    text += Line("FreeType", major, minor, patch);
+    text += Line("FreeType", TVersion{major, minor, patch},
+                 TVersion{FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH});
   } else {
     text += Line("FreeType", FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
   }
 #ifdef PELTO5_LINKS_FONTCONFIG
   const int fontconfig = FcGetVersion();
   // The value is major * 10000 + minor * 100 + revision, so 21401 prints as 2.14.1.
-  text += Line("fontconfig", fontconfig / 10000, fontconfig / 100 % 100, fontconfig % 100);
+  text += Line("fontconfig",
+               TVersion{fontconfig / 10000, fontconfig / 100 % 100, fontconfig % 100},
+               TVersion{FC_MAJOR, FC_MINOR, FC_REVISION});
 #endif
-  text += Line("libpng", png_get_libpng_ver(nullptr));
-  text += Line("zlib", zlibVersion());
+  text += Line("libpng", png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
+  text += Line("zlib", zlibVersion(), ZLIB_VERSION);
 #ifdef PELTO5_HAVE_JPEG_VERSION
 #ifdef LIBJPEG_TURBO_VERSION
 #define PELTO5_STRINGIFY2(x) #x
@@ -121,17 +162,19 @@
   text += Line("giflib", GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE);
 #endif
 #ifdef PELTO5_LINKS_FFMPEG
-  text += FfmpegLine("libavformat", avformat_version());
-  text += FfmpegLine("libavcodec", avcodec_version());
-  text += FfmpegLine("libavutil", avutil_version());
-  text += FfmpegLine("libswresample", swresample_version());
+  text += FfmpegLine("libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT);
+  text += FfmpegLine("libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT);
+  text += FfmpegLine("libavutil", avutil_version(), LIBAVUTIL_VERSION_INT);
+  text += FfmpegLine("libswresample", swresample_version(), LIBSWRESAMPLE_VERSION_INT);
 #endif
 #ifdef PELTO5_LINKS_FLUIDSYNTH
   int major = 0;
   int minor = 0;
   int micro = 0;
   fluid_version(&major, &minor, &micro);
-  text += Line("FluidSynth", major, minor, micro);
+  text += Line("FluidSynth", TVersion{major, minor, micro},
+               TVersion{FLUIDSYNTH_VERSION_MAJOR, FLUIDSYNTH_VERSION_MINOR,
+                        FLUIDSYNTH_VERSION_MICRO});
 #endif
   return text;
 }
